In a JSON Lines log, an entry's picture can be shown before its media block is logged. If such an entry then ends before any tick in Playing, the report can treat it as never started. A failure is counted as a video start failure, any other end as an exit before video start, and the session scores 0. An entry that ends with no clip is always treated this way. Where the log says the picture was shown, the session should count as started, in its outcome, start time and score, for clips and the run.

The question each session has to answer is whether its picture came, because the three outcomes, the Video Start Time and the score all depend on it. At present `ClipSession` takes that answer from `f.started()` alone, and `RunSession` does not ask at all for an entry without a clip. The log has a more direct answer: `LogEntryEnd::pictureShown` is true when a `first_frame` event came since the entry before ended. Neither function reads it.

The two answers can differ because of how events are tied to clips. A `LogEvent` carries the index of the clip opened last before it. If a second or later entry shows its first picture before its media block is logged, its `first_frame` event therefore carries the previous clip's index. The figures select events by clip, so this clip's figures probably have no `firstFrameMs`. Unless a tick in Playing follows, `f.started()` is then false for an entry whose picture was on screen.

The first clip does not have this problem, since events before any media block carry index 0, which is also its own index. A clip that runs long enough to get a tick in Playing is also recognised as started. What remains is the short session: picture shown, then a failure or a stop before the next tick in Playing. That is exactly the session where the difference between a start failure and a playback failure matters to whoever reads the report.

Take a clip at index 1 whose `first_frame` has a `durationMs` of 800 and comes before the media block, and whose entry then ends as `Failed` without a tick in Playing. `pictureShown` is true and `f.started()` is false. The present `countEnd` evaluates `failed && !started`, so `videoStartFailures` is 1 and `playbackFailures` is 0. `videoStartSeconds` stays empty, and `inputs.started` is false, which `ScoreSession` turns into a score of 0. With the end's own flag taken into account, `playbackFailures` is 1, `videoStartFailures` is 0, `videoStartSeconds` is 0.8, and the clip is scored as a session that started.

The entries without a clip have the same fault in a stronger form. The loop over `log.entryEnds` adds either a start failure or an exit before start for each of them, whatever `pictureShown` says. Suppose a run has one clip with a score of 80 and a start of 1.0 s, plus an entry without a clip that was stopped after a first frame at 600 ms. Today the run reports one exit before video start, a mean start of 1.0 s and a score of 40. It should report no exit, a mean start of 0.8 s, and the mean of 80 and the second session's own score.

I treat a clip as started if `f.started()` says so, or if its end says the picture was shown. The flag only adds to the figures' answer and does not replace it. An entry with sound only can have ticks in Playing and no `first_frame`, so replacing `f.started()` with `pictureShown` would turn a session that played well into an exit before start. Where `f.started()` is already true, the start time and the inputs keep coming from the figures as they do now.

Correcting the outcome alone is not enough. A session counted as started but without a Video Start Time would be missing from the run's mean, and its score would assume an immediate start. The `first_frame` event holds the start-up in `durationMs`, so I read it from there. I look for the last `FirstFrame` event at or before the end's `utc`. Since `pictureShown` guarantees such an event after the previous entry's end, the last one before this end belongs to this entry, whatever clip index it carries. This assumes that the log's wall clock does not step backwards in between.

If no event matches that time, the start-up stays unknown. The session still counts as started, adds nothing to the mean start, and is scored with a start-up of 0. That is how `value_or(0.0)` already handles a missing start-up, so I keep the same rule for both kinds of entry.

Another way would be to give the event the right clip index when the log is read. That would change which events every other figure sees, and it still would not help an entry that has no clip to point to. The end record already holds the answer for both cases, so the sessions are the right place to use it.

`countEnd` currently does two jobs: it finds the clip's end, and it sorts that end into an outcome. The run's loop has its own shorter version of the sorting, which has no branch for a playback failure. I separate the lookup, so that `ClipSession` can read `pictureShown` before it decides `started`, and let both functions share the sorting. It then has to add to the counts instead of assigning them, because the run already holds its clips' totals. For a clip the result is the same, as its counts begin at 0.

The rule for statistics logs stays as it is. They have no entry ends, so the lookup finds nothing, and a clip that never played is still a video start failure. A JSON Lines clip with no end still leaves all three outcomes at zero, because without an end record there is neither a reason nor a `pictureShown` flag to go by.

For an entry without a clip whose picture came, I build a `QoeInputs` with `started` set and its start-up, and leave the rest at the defaults: no stalls, no damage, and ratios of 1. There is no clip session to take better values from, and such an entry ended before its media opened, so it was probably on screen only briefly. Keeping a score of 0 would contradict `ScoreSession`, which reserves 0 for a session whose picture never came. An unopened entry without a picture still adds 0 to the mean.

Several comments have to follow. The opening comment says that every unopened entry adds a never-started session, and the ones in `RunSession` say that such entries have no score and count as 0. Each now holds only where the picture did not come. The example of 80 and 60 plus one such entry giving about 46.7 remains correct with that condition. The comment on `RunSession`'s declaration makes the same general statement and should be reworded separately.

A test should pin the clip case with the event on the previous index, once with a `Failed` end and once with a `Stopped` end, checking the outcome counts, the 0.8 s start and a score above 0. A second test should cover entries without a clip, with and without `pictureShown`, and check the run's session count, mean start and mean score. It is also worth asserting that a clip with ticks in Playing and `pictureShown` false still counts as started, since that is the case a simpler replacement of the condition would break.

@@ -4,7 +4,8 @@
  * the played bit rate and resolution from a SessionTally fed the clip's ticks. It also reads how
  * the clip's entry ended, scores the clip, and stores the result in that clip's figures.
  * RunSession reads those stored clip sessions, so every clip must be summarized first. It then
- * adds one never-started session for each entry that ended before its media opened.
+ * adds one session for each entry that ended before its media opened. Such a session never
+ * started, unless the entry's end says that its picture had come.
  */
 #include "SessionMetrics.h"
 
@@ -27,24 +28,36 @@
                            [](double seconds, std::int64_t ms) { return seconds + static_cast<double>(ms) / kMsPerSecond; });
 }
 
-// How the clip's entry ended, in standard terms.
-void countEnd(SessionMetrics& m, const StatisticsLog& log, std::size_t clip, bool started)
+// The first end logged for this clip, the only one that counts; null where the log has none.
+const LogEntryEnd* endOf(const StatisticsLog& log, std::size_t clip)
 {
-    // Only the first end logged for this clip counts; with none, a JSON Lines log leaves all three
-    // outcomes at zero.
     const auto ended = std::find_if(log.entryEnds.begin(), log.entryEnds.end(),
                                     [clip](const LogEntryEnd& e) { return e.clip == clip; });
-    if (ended != log.entryEnds.end()) {
-        const bool failed = ended->how == LogEntryEnd::How::Failed;
-        // At most one of the three flags ends up 1: an entry that played or was stopped after its
-        // picture came counts as none.
-        m.videoStartFailures = failed && !started;
-        m.exitsBeforeVideoStart = !failed && !started;
-        m.playbackFailures = failed && started;
-    } else if (!log.fromJsonLog) {
-        // A statistics log says no reasons: an entry that never played failed to.
-        m.videoStartFailures = !started;
-    }
+    return ended == log.entryEnds.end() ? nullptr : &*ended;
+}
+
+// The start-up of an entry whose end says its picture was shown: the length in the last
+// first_frame up to that end. The event's clip is not asked, because a first_frame logged before
+// the entry's media block carries the clip before it.
+std::optional<double> startupFromEvents(const StatisticsLog& log, const LogEntryEnd& ended)
+{
+    const auto shown = std::find_if(log.events.rbegin(), log.events.rend(), [&ended](const LogEvent& e) {
+        return e.kind == LogEvent::Kind::FirstFrame && e.utc <= ended.utc;
+    });
+    if (shown == log.events.rend())
+        return std::nullopt;
+    return static_cast<double>(shown->durationMs) / kMsPerSecond;
+}
+
+// Adds how an entry ended, in standard terms. At most one of the three outcomes grows: an entry
+// that played or was stopped after its picture came counts as none.
+void countEnd(SessionMetrics& m, LogEntryEnd::How how, bool started)
+{
+    const bool failed = how == LogEntryEnd::How::Failed;
+    if (!started)
+        (failed ? m.videoStartFailures : m.exitsBeforeVideoStart) += 1;
+    else if (failed)
+        ++m.playbackFailures;
 }
 
 } // namespace
@@ -59,10 +72,20 @@
     // Each tick goes to the tally with its own network figures, in log order.
     for (std::size_t i = begin; i < end; ++i)
         tally.tick(log.samples[i], log.samples[i].network);
-    const bool started = f.started();
+    const LogEntryEnd* ended = endOf(log, clip);
+    // A picture shown before the clip's media block was logged can be missing from its figures;
+    // the entry's end still tells of it.
+    const bool shownByEndOnly = !f.started() && ended && ended->pictureShown;
+    const bool started = f.started() || shownByEndOnly;
+    const std::optional<double> startupSeconds = shownByEndOnly ? startupFromEvents(log, *ended) : f.startupSeconds;
     if (started)
-        m.videoStartSeconds = f.startupSeconds;
-    countEnd(m, log, clip, started);
+        m.videoStartSeconds = startupSeconds;
+    // With no end logged, a JSON Lines log leaves all three outcomes at zero. A statistics log
+    // says no reasons: an entry that never played failed to.
+    if (ended)
+        countEnd(m, ended->how, started);
+    else if (!log.fromJsonLog)
+        m.videoStartFailures = !started;
     m.rebufferingCount = f.stalls;
     m.rebufferingSeconds = f.stallSeconds;
     m.rebufferingRatio = f.rebufferRatio;
@@ -80,8 +103,9 @@
     if (audio)
         m.silentSeconds = secondsOf(f.silent.lengthsMs);
     m.inputs.started = started;
-    // A clip that never started is scored with a start-up of 0 and started set to false.
-    m.inputs.startupSeconds = f.startupSeconds.value_or(0.0);
+    // A clip that never started is scored with a start-up of 0 and started set to false; one that
+    // started at an unknown time, with a start-up of 0 too.
+    m.inputs.startupSeconds = startupSeconds.value_or(0.0);
     m.inputs.stalls = f.stalls;
     m.inputs.stallSeconds = f.stallSeconds;
     m.inputs.damageStretches = static_cast<int>(f.damaged.lengthsMs.size());
@@ -121,13 +145,25 @@
             m.silentSeconds = m.silentSeconds.value_or(0.0) + *c.silentSeconds;
         scoreSum += c.score.score;
     }
-    // Entries with no clip never opened media, so each adds a session that failed or exited before
-    // its picture, with no score.
+    // Entries with no clip ended before their media opened. Each adds a session: without a picture
+    // it failed or exited before its start and has no score; with one it started, and is scored on
+    // its start-up alone.
     for (const LogEntryEnd& e : log.entryEnds) {
         if (e.clip)
             continue;
         ++m.sessions;
-        (e.how == LogEntryEnd::How::Failed ? m.videoStartFailures : m.exitsBeforeVideoStart) += 1;
+        countEnd(m, e.how, e.pictureShown);
+        if (!e.pictureShown)
+            continue;
+        const std::optional<double> startupSeconds = startupFromEvents(log, e);
+        if (startupSeconds) {
+            startSum += *startupSeconds;
+            ++started;
+        }
+        QoeInputs inputs;
+        inputs.started = true;
+        inputs.startupSeconds = startupSeconds.value_or(0.0);
+        scoreSum += ScoreSession(inputs).score;
     }
     if (started > 0)
         m.videoStartSeconds = startSum / started;
@@ -138,8 +174,8 @@
     m.rebufferingCount = summary.run.stalls;
     m.rebufferingSeconds = summary.run.stallSeconds;
     m.rebufferingRatio = summary.run.rebufferRatio;
-    // The mean counts unopened entries with a score of 0: clips scoring 80 and 60 plus one such
-    // entry give 140 / 3, about 46.7.
+    // The mean counts unopened entries that showed no picture with a score of 0: clips scoring 80
+    // and 60 plus one such entry give 140 / 3, about 46.7.
     if (m.sessions > 0)
         m.score.score = scoreSum / static_cast<double>(m.sessions);
     return m;
